The code that builds the simulated ad and the banner strip repeats itself. The localisation service is looked up in three places, the banner's text is composed in two, and the coloured image setup is written out for each of four objects. Every label also passes a zero position and a zero size, and both components repeat the code that reports their end. A correction to one copy can easily miss the others. Please state each of these once. What appears on screen, the texts, the tap behaviour and the callbacks must stay exactly as they are.

The file does two jobs that keep crossing: it assembles objects under the canvas, and it fetches texts from a localisation service that may be absent. Both jobs are done by copying short sequences. None of the copies is wrong today. The weakness is that several rules have more than one home, and nothing makes the copies agree after the next change.

The service lookup is the clearest case. `Localized` returns early without a runtime and then calls `TryResolve`. `SecondsLeft` expresses the same condition as a conditional expression that yields `nullptr`. `MakeBanner` uses a third form, an `if` around the assignment to `marker->localization`. All three mean the same thing: the service if there is a live runtime with a binding, otherwise null. I want one function, `FindLocalization`, that says so, with each caller keeping its own fallback.

That split between lookup and fallback matters, because the fallbacks differ. `Localized` gives back the key, `SecondsLeft` gives back the bare number, and the banner simply registers no listener. Take `SecondsLeft(5)` without a runtime. Now the conditional yields null and the result is "5". With the shared lookup the pointer is null again, the same `if (!localization)` is taken, and the result is still "5". Likewise `Localized("ad_close")` without a runtime returns "ad_close" before and after. The early return goes away, but the null test in the final return statement covers that case.

In `MakeBanner` the assignment becomes unconditional. Without a runtime the present code leaves the field at its initial value, which the class declares as null, and the new code assigns null. The `if (marker->localization)` test that follows therefore behaves identically, and no listener is added.

The banner text is the copy most likely to drift. The expression that joins the localised "ad_banner", the separator and the network name appears once when the label is made and once inside the locale listener. If somebody changed the separator in the first only, the strip would look right until the first language switch and then change its format. A small `BannerText` function removes that possibility. For a network called "demo" and no service, both expressions give "ad_banner  ·  demo" now, and the function gives the same string. The listener must go on capturing `network` by copy, because the parameter is a reference, and the comment that explains this stays true.

On the scene side, four objects get an `Image` with a colour: the ad's backdrop, the creative panel, the close button and the strip. Three of them also set `raycastTarget`, while the close button relies on the default, which `Graphic` declares as true. A helper named `Fill` takes the object, the colour and the tap flag and returns the image. The close button passes true explicitly, which equals the default it has today, so the button still catches taps. The creative panel passes false, as it does now.

I considered a larger helper that creates the object, lays out its rect and adds the image in one call. The strip rules that out. It has to be switched off before any component is added, and `AddComponent` runs `OnCreate` and `OnEnable` at once when the object is active. If the strip were created, filled and only then deactivated, its rect and image would be enabled and disabled again for nothing, and the comment about switching it off first would be false. So `Fill` works on an existing object, and creation stays a separate step.

Creation itself has a small repetition too. `Label` calls `CreateObject` on its parent's scene and passes the parent, and the ad, the creative panel, the close button and the strip do the same through a local `scene` reference. A one-line `Child` function makes the parent the only thing to name. The scene is the same in every case, because the canvas and everything below it belong to one scene, so the local references in `ShowAd` and `MakeBanner` are no longer needed.

`Label` also asks for more than anyone uses. All five calls pass `{0, 0}` for the position and `{0, 0}` for the size, because each label is placed purely by its anchors. I drop both parameters and have `Label` hand the zeros to `Rect`. The title, for example, has anchors `{0, 0.5f}` and `{1, 0.8f}`. Now it reaches `Rect` with zero offset and zero size from the call, and afterwards it gets the same two zeros from inside `Label`. Its rectangle is unchanged. `bold` then follows the anchors directly. A forgotten old-style call could not slip through, since a pair in braces does not convert to `bool` and the compiler would reject it.

`Rect` keeps its position and size parameters, because they have real users. The close button needs its offset of -40 on both axes and its 260 by 110 size, and the strip needs `BannerHeight`. Trimming `Rect` as well would only push those values into extra assignments after the call.

The last repetition is the end report. `SimAdView::OnDestroyed` and `SimBannerStrip::OnDestroyed` both empty the callback with `std::exchange` and then call what was there. Only the first explains why the order matters: the callback may lead back to the same place. I move the statement and its explanation into `ReportEnd`, which takes the member by reference. The rule then covers both components in one place. Each component still does its own cleanup first, with the ad releasing the keys and the strip removing its locale listener.

The order of component creation needs care. The close button's image must exist before the `Button` is added, because `Selectable` documents that its target graphic defaults to one on the same object, probably chosen in `OnCreate`. I therefore keep the `closeImage` variable and the current sequence instead of calling `Fill` inside the assignment to `targetGraphic`. On the strip, the image still comes before the marker and the marker before the label. The marker is now kept from `AddComponent`, so it no longer has to be fetched again with `GetComponent`.

Nothing outside the file has to follow. The new functions sit in the anonymous namespace, and the static functions that both simulated networks call, such as `ShowAd`, `MakeBanner` and `Remove`, keep their signatures and results. `BannerText` calls `SimAdScreen::Localized`, which is already public, so the class declaration does not change either.

Existing tests should pass untouched, since the change has no visible effect. If I wanted to pin the risky points, I would check four things. A strip's text after a locale change should have the same form as before it. A strip made without a bound service should show the key and the network name. A new strip should be inactive. Destroying an ad or a strip should run its `onGone` callback exactly once.

@@ -51,10 +51,24 @@
     return rect;
 }
 
+GameObject* Child(GameObject* parent, const char* name) {
+    return parent->GetScene().CreateObject(name, parent);
+}
+
+// Gives an existing object a plain rectangle of one colour. It does not create the object, since
+// the banner strip has to be switched off before its first component is added.
+UI::Image* Fill(GameObject* o, Color color, bool raycastTarget) {
+    auto* image = o->AddComponent<UI::Image>();
+    image->color = color;
+    image->raycastTarget = raycastTarget;
+    return image;
+}
+
+// A label is placed by its anchors alone: it covers exactly the part of the parent between them.
 UI::Text* Label(GameObject* parent, const char* name, std::string text, float fontSize,
-                Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size, bool bold = false) {
-    GameObject* o = parent->GetScene().CreateObject(name, parent);
-    Rect(o, anchorMin, anchorMax, position, size);
+                Vec2 anchorMin, Vec2 anchorMax, bool bold = false) {
+    GameObject* o = Child(parent, name);
+    Rect(o, anchorMin, anchorMax, {0, 0}, {0, 0});
     auto* label = o->AddComponent<UI::Text>();
     label->text = std::move(text);
     label->fontSize = fontSize;
@@ -71,6 +85,23 @@
     if (!Engine::Runtime::HasCurrent()) return nullptr;
     Engine::Scene& scene = Engine::Runtime::Current().GetScene();
     return scene.Find("/Canvas");
+}
+
+// Null without a live runtime or without a bound localisation service.
+Platform::ILocalization* FindLocalization() {
+    if (!Engine::Runtime::HasCurrent()) return nullptr;
+    return Engine::Runtime::Current().GetContainer().TryResolve<Platform::ILocalization>();
+}
+
+// The strip's text in the selected language, both when it is made and after a language switch.
+std::string BannerText(const std::string& network) {
+    return SimAdScreen::Localized("ad_banner") + "  ·  " + network;
+}
+
+// The member is emptied before the call, so the owner hears of the end at most once even if
+// the callback leads back here.
+void ReportEnd(std::function<void()>& onDestroyed) {
+    if (auto callback = std::exchange(onDestroyed, nullptr)) callback();
 }
 
 GameObject* FindAd() {
@@ -137,9 +168,7 @@
 
 void SimAdView::OnDestroyed() {
     HoldKeys(false);
-    // The member is emptied before the call, so the owner hears of the end at most once even if
-    // the callback leads back here.
-    if (auto callback = std::exchange(onDestroyed, nullptr)) callback();
+    ReportEnd(onDestroyed);
 }
 
 void SimBannerStrip::OnDestroyed() {
@@ -147,23 +176,18 @@
     // later language switch could reach a destroyed label.
     if (localization) localization->onLocaleChanged.RemoveListener(localeListener);
     localization = nullptr;
-    if (auto callback = std::exchange(onDestroyed, nullptr)) callback();
+    ReportEnd(onDestroyed);
 }
 
 // Falls back to the key itself when no runtime or no localisation service is there, so labels
 // still show something.
 std::string SimAdScreen::Localized(const std::string& key) {
-    if (!Engine::Runtime::HasCurrent()) return key;
-    auto* localization =
-        Engine::Runtime::Current().GetContainer().TryResolve<Platform::ILocalization>();
+    auto* localization = FindLocalization();
     return localization ? localization->GetLocalizedString("Translations", key) : key;
 }
 
 std::string SimAdScreen::SecondsLeft(int seconds) {
-    auto* localization =
-        Engine::Runtime::HasCurrent()
-            ? Engine::Runtime::Current().GetContainer().TryResolve<Platform::ILocalization>()
-            : nullptr;
+    auto* localization = FindLocalization();
     // Without a localisation service the countdown shows the bare number.
     if (!localization) return std::to_string(seconds);
     return Platform::CountText(*localization, "Translations", "ad_seconds_left", seconds);
@@ -181,27 +205,22 @@
                                 std::function<void()> onGone) {
     GameObject* canvas = CanvasRoot();
     if (!canvas) return nullptr;
-    Engine::Scene& scene = canvas->GetScene();
 
     // Full screen and a touch target over everything: nothing beneath it can be tapped.
-    GameObject* ad = scene.CreateObject(AdName, canvas);
+    GameObject* ad = Child(canvas, AdName);
     Rect(ad, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* backdrop = ad->AddComponent<UI::Image>();
-    backdrop->color = Color::FromRgba(0x101826ff);
-    backdrop->raycastTarget = true;
+    Fill(ad, Color::FromRgba(0x101826ff), true);
     ad->AddComponent<UI::Blocker>();
 
     // Every format other than "rewarded" gets the interstitial title and colour.
     bool rewarded = content.format == "rewarded";
-    GameObject* creative = scene.CreateObject("Creative", ad);
+    GameObject* creative = Child(ad, "Creative");
     Rect(creative, {0.08f, 0.3f}, {0.92f, 0.7f}, {0, 0}, {0, 0});
-    auto* panel = creative->AddComponent<UI::Image>();
-    panel->color = Color::FromRgba(rewarded ? 0x2e7d32ff : 0x1565c0ff);
-    panel->raycastTarget = false;
+    Fill(creative, Color::FromRgba(rewarded ? 0x2e7d32ff : 0x1565c0ff), false);
     Label(creative, "Title", Localized(rewarded ? "ad_test_rewarded" : "ad_test_interstitial"), 72,
-          {0, 0.5f}, {1, 0.8f}, {0, 0}, {0, 0}, true);
+          {0, 0.5f}, {1, 0.8f}, true);
     Label(creative, "Network", content.network == "admob" ? "AdMob" : "Pelora", 40, {0, 0.3f},
-          {1, 0.5f}, {0, 0}, {0, 0});
+          {1, 0.5f});
 
     auto* view = ad->AddComponent<SimAdView>();
     // Without a video or with a length of 0 there is no countdown text, and OnFrame returns at
@@ -211,18 +230,17 @@
         view->counting = true;
         int seconds = static_cast<int>(std::ceil(content.length));
         view->countdownText =
-            Label(ad, "Countdown", SecondsLeft(seconds), 44, {0, 0.2f}, {1, 0.28f}, {0, 0}, {0, 0});
-    }
-
-    GameObject* close = scene.CreateObject("CloseButton", ad);
+            Label(ad, "Countdown", SecondsLeft(seconds), 44, {0, 0.2f}, {1, 0.28f});
+    }
+
+    GameObject* close = Child(ad, "CloseButton");
     // Anchor and pivot are both the top right corner, so the button's own corner sits 40 units in
     // from the right and top edges.
     Rect(close, {1, 1}, {1, 1}, {-40, -40}, {260, 110}, {1, 1});
-    auto* closeImage = close->AddComponent<UI::Image>();
-    closeImage->color = Color::FromRgba(0x000000b0);
+    auto* closeImage = Fill(close, Color::FromRgba(0x000000b0), true);
     auto* button = close->AddComponent<UI::Button>();
     button->targetGraphic = closeImage;
-    Label(close, "Label", Localized("ad_close"), 40, {0, 0}, {1, 1}, {0, 0}, {0, 0}, true);
+    Label(close, "Label", Localized("ad_close"), 40, {0, 0}, {1, 1}, true);
     // A tap only tells the owner; it does not destroy the ad. The button works from the first
     // moment, also while the countdown still runs.
     button->onClick.AddListener([onClose = std::move(onClose)] {
@@ -252,31 +270,25 @@
 GameObject* SimAdScreen::MakeBanner(const std::string& network, std::function<void()> onGone) {
     GameObject* canvas = CanvasRoot();
     if (!canvas) return nullptr;
-    Engine::Scene& scene = canvas->GetScene();
-    GameObject* strip = scene.CreateObject(BannerName, canvas);
+    GameObject* strip = Child(canvas, BannerName);
     // Switched off before anything is added, so the strip stays hidden until its owner activates
     // it.
     strip->SetActive(false);
     // Stretches across the canvas width and stands on the bottom edge, growing upwards by
     // BannerHeight.
     Rect(strip, {0, 0}, {1, 0}, {0, 0}, {0, BannerHeight}, {0.5f, 0});
-    auto* image = strip->AddComponent<UI::Image>();
-    image->color = Color::FromRgba(0xfff3c4ff);
-    image->raycastTarget = true;
-    strip->AddComponent<SimBannerStrip>()->onDestroyed = std::move(onGone);
-    auto* label = Label(strip, "Label", Localized("ad_banner") + "  ·  " + network, 36, {0, 0},
-                        {1, 1}, {0, 0}, {0, 0});
+    Fill(strip, Color::FromRgba(0xfff3c4ff), true);
+    auto* marker = strip->AddComponent<SimBannerStrip>();
+    marker->onDestroyed = std::move(onGone);
+    auto* label = Label(strip, "Label", BannerText(network), 36, {0, 0}, {1, 1});
     label->color = Color::FromRgba(0x5d4300ff);
     // The strip outlives a language switch: its text follows it.
-    auto* marker = strip->GetComponent<SimBannerStrip>();
-    if (Engine::Runtime::HasCurrent())
-        marker->localization =
-            Engine::Runtime::Current().GetContainer().TryResolve<Platform::ILocalization>();
+    marker->localization = FindLocalization();
     // The id is kept on the marker so that OnDestroyed can remove the listener. The network name
     // is captured by copy, since the parameter is a reference that may be gone by the next switch.
     if (marker->localization)
         marker->localeListener = marker->localization->onLocaleChanged.AddListener(
-            [label, network] { label->SetText(Localized("ad_banner") + "  ·  " + network); });
+            [label, network] { label->SetText(BannerText(network)); });
     return strip;
 }
 
